The generic movement test says in a comment that the two journal rows balance, 2500 in debit on 00011 against 2500 in credit on 00012, but it compares only the account codes. A save that swaps the sides or writes a wrong amount passes. When the save is refused, the test stops at the row count and never prints the box that gives the reason. The test should confirm the amounts, their sides and the shared registration number. It should show that the journal starts empty, stays unchanged after "Nuovo sottoconto", and report a refused save's message.

After the click on `Command1`, the test reads the `mc` archive, asserts that it holds two records and compares the `conto` of each one. The comment above those checks promises more: 2500 in debit on 00011 against 2500 in credit on 00012. No expectation looks at `dare` or `avere`, so the central claim of a double-entry test exists only in prose.

Suppose the save writes 00011 with `dare` 0 and `avere` 2500, and 00012 with `dare` 2500 and `avere` 0. The present lines find two records with the right codes and pass. The same happens if both amounts are stored as 25. With the amounts compared, the swapped case fails four times, because each record has 0 where 2500 is expected and 2500 where 0 is expected. The correct registration, 2500 and 0 followed by 0 and 2500, passes.

The second fault is the order of the checks. `ASSERT_EQ(righe.size(), 2)` ends the test as soon as the count is wrong, and the expectation that prints `risponditore.testi()` comes after it. If the window refuses the movement with a message, the journal holds 0 records, the assertion stops the test and the text of the message is lost. The scripted responder answers a box that has only an OK button without failing the test, so that text would probably appear nowhere else. Checking the boxes straight after the click puts the reason for the refusal in the output, and the row count then fails as a consequence. It stays an `EXPECT_TRUE`, because the count is still useful next to the message.

I put the three comparisons for one record in a small static member of the fixture, `controllaRiga`. It takes the record, the account, the debit and the credit. Written out at the call site, the same comparisons would be six similar lines in which swapped expectations are easy to miss, whereas two calls with `2500, 0` and `0, 2500` read like the journal itself. A `SCOPED_TRACE` with the account tells which record a failed amount belongs to. Comparing the whole `RecMc` against an expected record is the other option. I reject it because it would also fix fields such as `datareg` and `descrizione`, whose stored form this test has no reason to settle. Exact comparison of the doubles is safe here, since 2500 and 0 are whole numbers that a double holds exactly.

Two balanced lines are one movement only if they belong to the same registration. I therefore also require that `numreg` is not empty and is equal on both records. The number itself comes from a counter, so I do not pin its value. Without the check for an empty value, two records with no number at all would count as equal.

The count of two also rests on an unstated assumption, namely that the sample company has no movements when the test begins. It must hold today, since the count after the save is exactly two. Asserting it before the menu click makes it explicit, and a later change to the sample data then fails at that line instead of looking like a fault in the save.

The last step has a similar gap. The test expects `RPC` to be open after the click on `Command3`, but it does not show that the window was closed before. Expecting `nullptr` first ties the opening to the button. Reading the journal again and comparing it with `righe` shows that opening the chart registration writes no movement. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` would print the records as raw bytes, which help nobody.

All the existing expectations remain: the two account codes move into `controllaRiga`, and the box check only comes earlier. The comment at the top of the file should name what is now read back, and the one on "Nuovo sottoconto" should mention the journal. No include is needed, since the record type and the archive reader are already used here. What still has to be checked is a run of the test against the real save.

@@ -1,6 +1,7 @@
 /*
  * Opens the generic movement window from the main window's menu, fills it, saves it and reads the
- * journal back. The fixture supplies the date, the search limit and a visible main window; the
+ * journal back: two lines with their accounts, each amount on its side, under one registration
+ * number. The fixture supplies the date, the search limit and a visible main window; the
  * test then goes through menu, search window and button in the order a user would. The search is
  * answered by a handler that ModaleProva runs while that window is open.
  */
@@ -42,12 +43,26 @@
         AziendaScelta::TearDown();
     }
 
+    // Checks one journal line: its account and both sides, so that an amount written on the
+    // wrong side fails as well as a wrong amount.
+    static void controllaRiga(const RecMc& r, const QString& conto, double dare, double avere)
+    {
+        SCOPED_TRACE(conto.toStdString());
+        EXPECT_EQ(r.conto, conto);
+        EXPECT_EQ(r.dare, dare);
+        EXPECT_EQ(r.avere, avere);
+    }
+
     MDIForm1 principale;
 };
 
 // From the menu item to the journal: the account found with F5 in the real search window.
 TEST_F(PercorsoGenerici, MovimentoGenericoDalMenuAlGiornale)
 {
+    // The sample company has no movements yet: the lines read back after the save are the ones
+    // typed here.
+    ASSERT_TRUE(records<RecMc>(catalogo::mc).isEmpty());
+
     menu::Clic(QStringLiteral("mbb1"));
     QMdiSubWindow* s = menu::Aperta(QStringLiteral("MCMG"));
     ASSERT_NE(s, nullptr);
@@ -75,17 +90,25 @@
     digita(w->dare[0], QStringLiteral("2500"));
     digitaRiga(w, 1, QStringLiteral("Iva vendite"), QString(), 0, 2500);
     QTest::mouseClick(w->Command1, Qt::LeftButton);
+    // The boxes come before the count: a refused save gives its reason in a box, and a wrong
+    // count ends the test.
+    EXPECT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('\n').toStdString();
     const auto righe = records<RecMc>(catalogo::mc);
+    ASSERT_EQ(righe.size(), 2);
     // The rows balance, 2500 in debit on 00011 against 2500 in credit on 00012.
-    ASSERT_EQ(righe.size(), 2);
-    EXPECT_EQ(righe[0].second.conto, QStringLiteral("00011"));
-    EXPECT_EQ(righe[1].second.conto, QStringLiteral("00012"));
-    EXPECT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('\n').toStdString();
+    controllaRiga(righe[0].second, QStringLiteral("00011"), 2500, 0);
+    controllaRiga(righe[1].second, QStringLiteral("00012"), 0, 2500);
+    // Both lines belong to the same registration.
+    EXPECT_FALSE(righe[0].second.numreg.isEmpty());
+    EXPECT_EQ(righe[1].second.numreg, righe[0].second.numreg);
 
-    // "Nuovo sottoconto" shows the chart registration beside the entry window.
+    // "Nuovo sottoconto" shows the chart registration beside the entry window and leaves the
+    // journal as it was.
+    EXPECT_EQ(menu::Aperta(QStringLiteral("RPC")), nullptr);
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     EXPECT_NE(menu::Aperta(QStringLiteral("RPC")), nullptr);
     EXPECT_NE(menu::Aperta(QStringLiteral("MCMG")), nullptr);
+    EXPECT_TRUE(records<RecMc>(catalogo::mc) == righe);
 }
 
 } // namespace
